When a GAME model folder does not fit, the log often does not say what is wrong. A config.json that is missing, is not JSON or holds no value is refused without stating which case it was. An unexpected model input is reported one name at a time, without the names we can supply. A wrong output element type is reported without either type, and missing encoder or estimator outputs without listing what the model offers. Please make these messages specific enough to fix the folder from the log. Detection results and return values stay as they are.

The failures in question are all detected correctly already; what is lacking is the explanation. `readConfig` returns false for a missing file, for text the parser refuses, for an empty array after wrapping and for a void value, and it writes nothing in any of these cases. `makeInputs`, `readOutput` and the output checks in the encoder and estimator stages do write a line, but it leaves out the facts that someone repairing a model folder needs.

This matters because the callers learn very little through the interface. Loading gives them a bool and detection gives them a list of notes, so a model with one renamed tensor looks much like a silent take. The log is the one place where the difference can be explained, and the code at the point of failure holds all the facts: the names the model declares, the names we have values for, and the element type found.

For the configuration I want three distinct reasons. A missing file names its path. Text that `ProjectJsonParser::parse` refuses is reported as not readable as JSON. An empty file or a bare null parses well once wrapped in brackets, so it needs its own message saying that the file holds no value. To separate the last two, the combined condition has to be split, and the comment about the empty array should move next to the size check that it explains. The size check must still come before `wrapped[0]`, which short-circuit evaluation guarantees.

Take a config.json that contains just null. Today the wrapped array has size 1, `wrapped[0]` is void, and the function returns false without a word. With the new lines it returns the same false but first logs "GAME config: no value in the file (empty or null): " followed by the path. A file of zero bytes takes the other half of the same condition, because its array has size 0, and gives the same message. If the file exists but its content cannot be loaded, the text is probably empty too, so it would be reported this way as well.

In `makeInputs` the loop stops at the first name it cannot supply. Suppose an encoder declares `waveform`, `mel` and `lang`. Today the line reads "GAME encoder: unexpected input 'mel'", and `lang` turns up only after `mel` has been dealt with and the model has been run again. I let the loop continue and collect the unknown names, so the line becomes "GAME encoder: unexpected input 'mel', 'lang'; known inputs are 'waveform', 'duration'". The second half often settles the question, since it shows whether the model merely uses a different spelling.

Continuing the loop must not cost anything in the failing case. Once one name is unknown the stage cannot run, so building further tensors would be wasted work. The `make` function is therefore called only while the list of unknown names is still empty. For a model whose names are all known, the same tensors are made in the same order and the function returns true as before. In the failing case `values` may hold the tensors built before the first unknown name, which is also what happens today.

In `readOutput` the message "has an unexpected element type" names neither side, although both are at hand in `info.GetElementType()` and the `type` parameter. A model exported in half precision is a likely way to get here: if `x_seg` comes back as float16, the text continues with ": float16, float needed". That points straight at the export setting. The runtime's enumeration has more members than are worth spelling out, so I name the common ones and print the number for any other. I prefer a small table to a switch, because a switch that leaves enumerators to its default can trigger compiler warnings in some configurations.

The encoder check currently prints all three expected names whichever of them is absent. With outputs `x_seg`, `x_est` and `mask`, the line is "GAME encoder outputs not found (x_seg/x_est/maskT)", which reads as if none were there. The new line keeps that text and continues with ": missing 'maskT'; the model has 'x_seg', 'x_est', 'mask'". The estimator's `scores` message gets the same list of what the model has. Both lists come from `outputNames`, which keeps the model's own order.

I considered checking the tensor names right after loading, so that a mismatch would be found before any detection. That would make the load itself fail for folders that it accepts today, which changes a result that callers act on and goes beyond better messages. It also could not replace the element type check, which examines the values a run has produced. So I leave each check where it is and improve what it says.

Three messages need lists of names, so one helper does the quoting. It converts each name from UTF-8, as the present messages do, and gives "none" for an empty list, so that a model without outputs does not end the sentence in a blank. All existing texts stay as the beginning of the new ones, so a search of the log for the old wording still finds these lines. With a single unknown input, the quoted name also keeps its place.

The messages are still written each time the failure occurs, so a long take split into many chunks probably repeats a mismatch once per chunk. That is already so today, and the lines merely get longer. I do not want to suppress repeats here, because that would need state about what has been logged before, and it is a separate question from what a message says.

A test should pin the three configuration cases separately, checking that each returns false and that the log holds the matching reason. For the models, small ones with two unknown inputs, with one renamed encoder output and with a float16 output would cover the rest. In each of these the list of notes must still be empty. I would compare the decisive fragments, such as the quoted names and the two types, and not whole lines, because the log puts a time in front of each message.

@@ -139,6 +139,39 @@
     std::function<Ort::Value()> make;
 };
 
+// Tensor names as the log shows them, each in quotes: 'x_seg', 'maskT'.
+juce::String quotedNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    juce::StringArray quoted;
+    for (const auto& name : names)
+        quoted.add("'" + juce::String::fromUTF8(name.c_str()) + "'");
+    return quoted.joinIntoString(", ");
+}
+
+// Readable name of a tensor's element type; one outside the table is given by its number in the
+// runtime's enumeration.
+juce::String elementTypeName(ONNXTensorElementDataType type)
+{
+    struct KnownType
+    {
+        ONNXTensorElementDataType type;
+        const char* name;
+    };
+    static constexpr KnownType knownTypes[] = { { ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "float" },
+                                                { ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, "float16" },
+                                                { ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE, "double" },
+                                                { ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, "bool" },
+                                                { ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8, "uint8" },
+                                                { ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, "int32" },
+                                                { ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, "int64" } };
+    for (const auto& known : knownTypes)
+        if (known.type == type)
+            return known.name;
+    return "type " + juce::String(static_cast<int>(type));
+}
+
 // One tensor per input the model declares, in its order; a name we have no value for ends the chunk.
 bool makeInputs(const GAMEDetector::ModelSession& model, const char* label, const std::vector<InputSource>& sources,
                 std::vector<Ort::Value>& values)
@@ -147,18 +180,26 @@
     // previous stage.
     values.clear();
     values.reserve(model.inputNames.size());
+    std::vector<std::string> unknown;
     for (const auto& name : model.inputNames)
     {
         const auto source = std::find_if(sources.begin(), sources.end(),
                                          [&name](const InputSource& s) { return name == s.name; });
+        // After an unknown name the rest are only checked, so that one message can list them all.
         if (source == sources.end())
-        {
-            AppLogger::log(juce::String("GAME ") + label + ": unexpected input '" + juce::String::fromUTF8(name.c_str()) + "'");
-            return false;
-        }
-        values.push_back(source->make());
-    }
-    return true;
+            unknown.push_back(name);
+        else if (unknown.empty())
+            values.push_back(source->make());
+    }
+    if (unknown.empty())
+        return true;
+
+    std::vector<std::string> available;
+    for (const auto& source : sources)
+        available.emplace_back(source.name);
+    AppLogger::log(juce::String("GAME ") + label + ": unexpected input " + quotedNames(unknown) + "; known inputs are "
+                   + quotedNames(available));
+    return false;
 }
 
 // Requests all the model's outputs in the order of outputNames, which is why an index from
@@ -179,7 +220,8 @@
     const auto prefix = juce::String("GAME ") + model + ": output '" + juce::String::fromUTF8(name.c_str()) + "' ";
     if (info.GetElementType() != type)
     {
-        AppLogger::log(prefix + "has an unexpected element type");
+        AppLogger::log(prefix + "has an unexpected element type: " + elementTypeName(info.GetElementType()) + ", "
+                       + elementTypeName(type) + " needed");
         return nullptr;
     }
     const auto count = static_cast<int64_t>(info.GetElementCount());
@@ -278,19 +320,28 @@
 bool GAMEDetector::readConfig(const juce::File& file, Config& config)
 {
     if (file.getFullPathName().isEmpty() || !file.existsAsFile())
+    {
+        AppLogger::log("GAME config: file not found: " + file.getFullPathName());
         return false;
+    }
 
     // Our own depth-limited parser: JUCE's recurses once per bracket and reads past a trailing
     // minus sign. It takes only an object or an array at the top, so the text is wrapped in one
     // to read a bare value as before.
     juce::var wrapped;
+    if (!ProjectJsonParser::parse("[" + file.loadFileAsString() + "\n]", wrapped))
+    {
+        AppLogger::log("GAME config: not readable as JSON: " + file.getFullPathName());
+        return false;
+    }
     // An empty file turns into an empty array, which parses well but has no first element, hence
     // the size check.
-    if (!ProjectJsonParser::parse("[" + file.loadFileAsString() + "\n]", wrapped) || wrapped.size() < 1)
+    if (wrapped.size() < 1 || wrapped[0].isVoid())
+    {
+        AppLogger::log("GAME config: no value in the file (empty or null): " + file.getFullPathName());
         return false;
+    }
     const auto json = wrapped[0];
-    if (json.isVoid())
-        return false;
 
     if (auto* object = json.getDynamicObject())
     {
@@ -715,7 +766,12 @@
         const int maskIndex = encoder.findOutput("maskT");
         if (segIndex < 0 || estIndex < 0 || maskIndex < 0)
         {
-            AppLogger::log("GAME encoder outputs not found (x_seg/x_est/maskT)");
+            std::vector<std::string> missing;
+            for (const char* name : { "x_seg", "x_est", "maskT" })
+                if (encoder.findOutput(name) < 0)
+                    missing.emplace_back(name);
+            AppLogger::log("GAME encoder outputs not found (x_seg/x_est/maskT): missing " + quotedNames(missing)
+                           + "; the model has " + quotedNames(encoder.outputNames));
             return {};
         }
         const auto& segOut = encoded[static_cast<size_t>(segIndex)];
@@ -884,7 +940,8 @@
         const int scoresIndex = estimator.findOutput("scores");
         if (scoresIndex < 0)
         {
-            AppLogger::log("GAME estimator: 'scores' output not found");
+            AppLogger::log("GAME estimator: 'scores' output not found; the model has "
+                           + quotedNames(estimator.outputNames));
             return {};
         }
         int64_t M = 0;
